DecodeByConverterAlone is there to give the same text as Decode, by the slow way, so that the two can be compared. For Charset::kIso2022JpWindows it does not decode the same way. CharsetDecoder reads such pages with the converter for kIso2022Jp, because both ISO-2022-JP kinds read JIS X 0212, but DecodeByConverterAlone opens the converter for kIso2022JpWindows itself. A comparison can then report a difference that is no decoding fault. Both should read kIso2022JpWindows as kIso2022Jp. What Encode writes, and how the other charsets decode, must stay as they are.

The two ways of decoding disagree about one charset. The CharsetDecoder constructor ends in a branch that opens a plain Codec, and that branch replaces kIso2022JpWindows with kIso2022Jp first. Its comment gives the reason: both ISO-2022-JP kinds read JIS X 0212 and differ only in what they write. DecodeByConverterAlone has no such replacement. It constructs Codec(charset) from whatever it is given, so for kIso2022JpWindows it opens a different converter from the one Decode uses.

That matters because of what the function is for. The header describes it as what Decode gives, with every byte going through the platform's converter, and says it exists for comparing the two. page_decoder_test.cpp does compare them, charset by charset, and the fuzzer does the same for kShiftJis and kEucJp. A reference that follows a different rule from the code it checks is worse than none for that charset, because a mismatch would point at the decoder when the reference is at fault.

A concrete input makes this clearer. Take the bytes 1B 24 28 44 30 21 1B 28 42: the escape sequence for JIS X 0212, one character of that set, and the return to ASCII. With kIso2022JpWindows, Decode hands them to a Codec opened for kIso2022Jp, which should give U+4E02. DecodeByConverterAlone hands the same bytes to a Codec opened for kIso2022JpWindows. That converter is probably restricted to JIS X 0208, since otherwise the constructor would have no need to replace the charset, so the result is probably U+FFFD or whatever else the platform puts in place of bytes it rejects. With the change both functions open the kIso2022Jp converter, and both give U+4E02.

A page that stays within JIS X 0208 hides the problem. The bytes 1B 24 42 24 22 1B 28 42 should decode to U+3042 through either converter, so the two functions most likely agree on them today and certainly use the same converter afterwards. A comparison made only with ordinary hiragana and common kanji would therefore not reveal the difference.

The smallest remedy is to copy the conditional expression from the constructor into DecodeByConverterAlone. I prefer not to, because the fault comes from exactly that arrangement: the rule sits inside one branch of one function, and the other function that needs it does not have it. Two copies could drift apart again. I put the rule in a small function, ReadAs, in the anonymous namespace, and both decoding paths ask it. The header declares nothing new, and no caller has to change.

Another possibility is to have Codec itself treat kIso2022JpWindows as kIso2022Jp when decoding. That would reach into two platform implementations, and a Codec serves both directions, so each implementation would probably have to hold or select two converters for one charset. The mapping is a decision about how pages are read, and the constructor already makes it on this side of Codec, so I keep it here. Building DecodeByConverterAlone on CharsetDecoder is no answer either, since it would then take the very shortcuts it is supposed to avoid.

ReadAs is a switch that names all six values of Charset and has no default label. A compiler that warns about unhandled enumerators can then point at it when a charset is added, and whoever adds one has to decide how it is read. The five values other than kIso2022JpWindows break out of the switch and are returned unchanged, and the return after the switch also means that control never runs off the end of the function.

In the constructor I apply ReadAs before the branches instead of only in the last one. The choice between ShiftJisDecoder, Utf8Reader, AsciiRunsDecoder and Codec is a choice about reading, so it should rest on the charset that is read. For today's values the outcome is the same. kShiftJis, kUtf8 and kEucJp map to themselves and reach the same branches in the same order, including the test of kUtf8UnitsAsConverter, while kIso2022JpWindows still arrives at the last branch and still opens kIso2022Jp. So Decode and CharsetDecoder give what they give now.

Encode must not go through ReadAs. Writing is where the two kinds differ: the header says that kIso2022JpWindows holds JIS X 0208 only, as code page 50221 writes it, and that kIso2022Jp includes JIS X 0212. Mapping the charset there would make U+4E02 come out as a JIS X 0212 sequence where "?" is expected. Encode keeps passing its charset straight to Codec, and I extend the comment above it to say why, because the neighbouring function now maps its charset and someone might be tempted to make them match.

The only result a caller can notice is the text of DecodeByConverterAlone for kIso2022JpWindows. The fuzzer's calls for kShiftJis and kEucJp get the same converter as before. A test that already compares the two functions for kIso2022JpWindows can only come closer to agreement, as both now read through the same charset's converter.

A test should pin down the JIS X 0212 bytes above with kIso2022JpWindows and require that Decode and DecodeByConverterAlone return equal text, and also that this equals the text for kIso2022Jp. A companion check should encode U+4E02 under kIso2022JpWindows and expect "?", so that the reading rule does not leak into writing. It is worth running both on ICU and on Windows, because the converters behind Codec differ there.

@@ -5,6 +5,11 @@
  * one of its pointers, and Decode dispatches on whichever one is set. The one-shot Decode feeds
  * the whole input as a single last piece, while Encode and DecodeByConverterAlone always use a
  * Codec.
+ *
+ * A charset is not always read as itself: kIso2022JpWindows is a way of writing ISO-2022-JP, and
+ * its pages are read as kIso2022Jp. ReadAs holds that rule for both CharsetDecoder and
+ * DecodeByConverterAlone, whose texts are there to be compared. Only Encode hands its Codec the
+ * very charset it was given.
  */
 #include "convert/charsets.h"
 
@@ -19,6 +24,23 @@
 namespace pagelift {
 
 namespace {
+
+// The charset whose converter reads pages of `charset`. Both ISO-2022-JP kinds read JIS X 0212;
+// they differ only in what they write, so this is for decoding and never for encoding. There is
+// no default label, so that a compiler can point here when a charset is added.
+Charset ReadAs(Charset charset) {
+  switch (charset) {
+    case Charset::kIso2022JpWindows:
+      return Charset::kIso2022Jp;
+    case Charset::kShiftJis:
+    case Charset::kIso2022Jp:
+    case Charset::kEucJp:
+    case Charset::kUtf7:
+    case Charset::kUtf8:
+      break;
+  }
+  return charset;
+}
 
 // Only A to Z are lowered, so other bytes must match exactly. Sizes are compared first, so a
 // prefix never matches.
@@ -45,19 +67,19 @@
 }
 
 CharsetDecoder::CharsetDecoder(Charset charset) {
+  // The choice is about reading, so it goes by the charset that the pages are read as.
+  const Charset read_as = ReadAs(charset);
   // The branches are tried in order, so UTF-8 reaches the ASCII-run decoder only when
   // kUtf8UnitsAsConverter is false.
-  if (charset == Charset::kShiftJis) {
+  if (read_as == Charset::kShiftJis) {
     shift_jis_ = std::make_unique<ShiftJisDecoder>();
-  } else if (charset == Charset::kUtf8 && kUtf8UnitsAsConverter) {
+  } else if (read_as == Charset::kUtf8 && kUtf8UnitsAsConverter) {
     // The one-call conversion, at about one and a half times the converter's speed.
     utf8_ = std::make_unique<Utf8Reader>();
-  } else if (charset == Charset::kEucJp || charset == Charset::kUtf8) {
-    ascii_runs_ = std::make_unique<AsciiRunsDecoder>(charset);
+  } else if (read_as == Charset::kEucJp || read_as == Charset::kUtf8) {
+    ascii_runs_ = std::make_unique<AsciiRunsDecoder>(read_as);
   } else {
-    // Both ISO-2022-JP kinds read JIS X 0212; they differ only in what they write.
-    codec_ = std::make_unique<Codec>(charset == Charset::kIso2022JpWindows ? Charset::kIso2022Jp
-                                                                           : charset);
+    codec_ = std::make_unique<Codec>(read_as);
   }
 }
 
@@ -84,13 +106,18 @@
   return text;
 }
 
+// The converter has to be the one that a CharsetDecoder reads the charset with: otherwise a
+// comparison with Decode would find differences between two converters, not faults in the
+// decoders that go past them.
 std::u16string DecodeByConverterAlone(Charset charset, std::span<const std::uint8_t> bytes) {
   std::u16string text;
-  Codec(charset).DecodeInto(bytes, text);
+  Codec(ReadAs(charset)).DecodeInto(bytes, text);
   return text;
 }
 
 // Encoding uses none of the decoder choices above: every charset is encoded through a Codec.
+// That Codec is for `charset` itself and not for what ReadAs makes of it, since writing is where
+// the two ISO-2022-JP kinds differ: kIso2022JpWindows must not write JIS X 0212.
 std::vector<std::uint8_t> Encode(Charset charset, std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
   Codec(charset).EncodeInto(text, bytes);
